Painting a flood-filled region costs far more than its size calls for. Once the region is known, FloodFill looks at all 640 columns of every row between the region's top and bottom rows, even when the region is only a few pixels wide. The toolkit's panels are drawn with such fills, so that work is repeated often. The painting step should do work in proportion to the pixels it fills. Bar and FloodFill should also share one way of painting a row in the current fill. The pixels that either of them draws must stay exactly as they are.

FloodFill works in two phases: it finds the region, then it paints it. The search already handles the region in horizontal runs. It pops a seed, widens it to `left` and `right`, marks that stretch in `inside`, and widens `top` and `bottom` to cover the row. After that it forgets the run. All the painting phase has left is a per-pixel mask and a row range, so it rescans each row from column 0 to `kScreenWidth - 1` to rediscover stretches that the search had in hand.

The cost is easy to see with a panel interior 100 pixels wide and 20 high. The present loop tests 20 times 640, or 12800, entries of `inside` in order to plot 2000 pixels. If the search keeps its runs, the same fill has 20 of them, and painting them visits exactly those 2000 pixels. The panel code calls FloodFill with seeds just inside a frame, so regions much narrower than the screen are probably the common case.

The natural fix is to store each run when it is taken and to paint from that list. I add a small `Run` struct with a row and two inclusive ends, collect the runs in `region`, and let `PaintRun` fill one of them. `top` and `bottom` then have no purpose in FloodFill and can go. Bar is already a stack of equal runs, so it can call `PaintRun` for each row after its clipping. That leaves one loop in which fill colour and pixel writer meet, instead of one for each operation.

I considered keeping the mask scan and only tracking the leftmost and rightmost columns next to `top` and `bottom`. That would help a compact rectangle, but an L-shaped or thin diagonal region would still be scanned across its whole bounding box. Painting each run as soon as it is found would be cheaper still, but it goes against the comment above FloodFill, which has the region found first, on the untouched screen. The fill may write the border colour, and `open` would then read painted pixels while the search is still going. The two phases therefore stay separate.

The list is only correct if every region pixel belongs to exactly one stored run. The seed check skips a seed that is already marked or not open, and the widening loops continue until they meet a border pixel or the screen edge. Since nothing is painted during the search, a run on a given row always has the same ends, and it is always marked whole. So if the seed is unmarked, its entire run is unmarked. The `!inside` tests in the two widening loops can therefore never be what stops them, and I drop them. The comment above the loops should state this rule, because the simpler conditions depend on it.

A U-shaped region shows the mechanism. Say row 11 is open from column 5 to 15, row 10 is open from 5 to 8 and from 12 to 15, everything around is border, and the seed is (5, 11). The search takes the run on row 11 and seeds two runs on row 10, which are popped in reverse order. Today the painting loop tests 1280 mask entries over two rows. With the list, `region` holds three runs of 11, 4 and 4 pixels, and 19 pixels are plotted. These are the same 19 pixels as before.

The order of painting does change, because runs come out in the order the search took them rather than from top to bottom. This has no effect on the result: `FillColourAt` depends on the coordinates and the current fill, not on what is on the screen, and no pixel is in two runs. In Bar, a rectangle that clips to nothing still paints nothing, because either the row loop or the loop in `PaintRun` is empty.

I keep `Plot` as the writer, although these coordinates are already on the screen. The kernel wants clipping to live in one place, and writing rows directly would go around that. The `inside` mask also stays, still with one byte per screen pixel, because the search needs it to recognise runs it has taken. The gain is in the painting phase only.

A test should compare the whole surface with a simple pixel-by-pixel fill, using a patterned fill whose colour equals the border. Useful shapes are the U above, a region with a hole, and one that touches the screen edges at columns 0 and 639. For Bar, swapped corners and a rectangle partly off the screen are worth pinning down.

@@ -8,6 +8,24 @@
 
 namespace dealwise {
 
+namespace {
+
+// A stretch of pixels on row y, both ends included.
+struct Run {
+  int y;
+  int left;
+  int right;
+};
+
+// Paints the run in the current fill.
+void PaintRun(const Run& run) {
+  for (int x = run.left; x <= run.right; ++x) {
+    platform::Plot(x, run.y, platform::FillColourAt(x, run.y));
+  }
+}
+
+}  // namespace
+
 void Bar(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   int left = std::min(x1, x2);
   int right = std::max(x1, x2);
@@ -17,9 +35,7 @@
   top = std::max(top, 0);
   right = std::min(right, platform::kScreenWidth - 1);
   bottom = std::min(bottom, platform::kScreenHeight - 1);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) platform::Plot(x, y, platform::FillColourAt(x, y));
-  }
+  for (int y = top; y <= bottom; ++y) PaintRun({y, left, right});
   platform::MarkChanged();
 }
 
@@ -37,25 +53,24 @@
   if (!platform::OnScreen(x, y) || !open(x, y)) return;
 
   std::vector<uint8_t> inside(pixels.size(), 0);
-  int top = y;
-  int bottom = y;
+  // The same region as runs, each pixel in exactly one of them, so that the
+  // painting visits nothing else.
+  std::vector<Run> region;
   std::vector<std::pair<int, int>> seeds{{x, y}};
   while (!seeds.empty()) {
     const auto [sx, sy] = seeds.back();
     seeds.pop_back();
     if (inside[sy * kScreenWidth + sx] || !open(sx, sy)) continue;
     // Take the whole run of open pixels on this row, then seed every open run
-    // touching it on the rows above and below.
+    // touching it on the rows above and below. A run is always marked whole, so
+    // when its seed is unmarked no other pixel of it can be marked either, and
+    // only the border or the screen edge ends it.
     int left = sx;
-    while (left > 0 && open(left - 1, sy) && !inside[sy * kScreenWidth + left - 1]) --left;
+    while (left > 0 && open(left - 1, sy)) --left;
     int right = sx;
-    while (right < kScreenWidth - 1 && open(right + 1, sy) &&
-           !inside[sy * kScreenWidth + right + 1]) {
-      ++right;
-    }
+    while (right < kScreenWidth - 1 && open(right + 1, sy)) ++right;
     for (int px = left; px <= right; ++px) inside[sy * kScreenWidth + px] = 1;
-    top = std::min(top, sy);
-    bottom = std::max(bottom, sy);
+    region.push_back({sy, left, right});
     for (const int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= kScreenHeight) continue;
       bool in_run = false;
@@ -67,11 +82,7 @@
     }
   }
 
-  for (int py = top; py <= bottom; ++py) {
-    for (int px = 0; px < kScreenWidth; ++px) {
-      if (inside[py * kScreenWidth + px]) platform::Plot(px, py, platform::FillColourAt(px, py));
-    }
-  }
+  for (const Run& run : region) PaintRun(run);
 }
 
 }  // namespace dealwise
